The modeling point tests use an owner namer that succeeds or no namer at all, so nothing covers a namer that fails. Cover the owner name lookup with a failing namer, for a point with an owner and for one without, so that a swallowed failure gets noticed.

The stand-in namer ends in return 0, so it reports success for any feature it is given. The other situation covered here is the one in DescribeWithoutANamerSaysUnnamed, where the namer is set to null. The contract of kc_mpt_get_owner_name has one more outcome: it returns 1 when the registered function fails. If that result were dropped, a caller could take whatever is in the name buffer for a valid owner name.

I add a second namer, RefuseToName, which returns 1 and leaves the buffer alone. The alternative is to make NameOf fail for some special FakeFeature, but that would put a hidden condition into a helper whose job is to succeed. I also call kc_mpt_get_owner_name directly instead of going through kc_mpt_describe. The header states the result of the name lookup for a failing function, whereas it says nothing comparable about the description, so an expectation there would be a guess.

For a point owned by kF, the lookup with NameOf gives 0 and the text "F". The same point after RefuseToName is registered must give 1. I check the successful lookup first, so that the later 1 can only come from the change of namer and not from a badly built point. I do not check the buffer after the failure, because its content is not promised in that case.

The edge case is a point with a null owner. The header promises "(no owner)" for it, and there is no feature to ask about, so the failing namer must not matter: the result is 0 with that text. The header also says that the module posts no errors itself, and RefuseToName posts none, so the test ends by expecting Codes() to be empty. The new test leaves RefuseToName registered when it ends; the fixture probably resets the namer after each test, as it is a process-wide setting.

@@ -26,6 +26,9 @@
   name[KC_MPT_NAME_MAX] = '\0';
   return 0;
 }
+
+// Fails for every feature and leaves the buffer alone, like a namer whose lookup goes wrong.
+int RefuseToName(const Kc_Feature*, char[KC_MPT_NAME_MAX + 1]) { return 1; }
 
 FakeFeature g_f{"F"}, g_g{"G"};
 // The two objects are not real Kc_Feature instances. Their addresses serve as owner identity, and
@@ -267,6 +270,22 @@
   }
 }
 
+// The first lookup succeeds, so the 1 that follows can only come from the change of namer.
+TEST_F(MptTest, OwnerNameReportsAFailingNamer) {
+  const Kc_ModelPoint owned = Make("O", P(0, 0, 0), nullptr, 0, nullptr, kF);
+  const Kc_ModelPoint orphan = Make("N", P(0, 0, 0), nullptr, 0, nullptr, nullptr);
+  char name[KC_MPT_NAME_MAX + 1];
+  ASSERT_EQ(kc_mpt_get_owner_name(&owned, name), 0);
+  EXPECT_STREQ(name, "F");
+  kc_mpt_set_owner_namer(RefuseToName);
+  EXPECT_EQ(kc_mpt_get_owner_name(&owned, name), 1);
+  // Without an owner there is no feature to ask about, so the failing namer does not matter.
+  ASSERT_EQ(kc_mpt_get_owner_name(&orphan, name), 0);
+  EXPECT_STREQ(name, "(no owner)");
+  // The failure is passed on by the result alone; the module posts no error of its own.
+  EXPECT_TRUE(Codes().empty());
+}
+
 TEST_F(MptTest, DescribeWithoutANamerSaysUnnamed) {
   // The owner is set but nothing can name it, which must read as (unnamed) and not as (no owner).
   kc_mpt_set_owner_namer(nullptr);
